Moving long multi-line text between variables and memos does far more copying than the text needs. Setting a control's text rebuilds the whole value one character at a time as soon as it holds a single line feed, even when its line breaks are already correct. Splitting a text into a list stores every line through two temporary strings, and it copies lines already stored each time the list has to be reallocated. Make both paths cheap for long texts. The stored texts, the line counts and the true or false result must stay as they are.

Two places in this code do work that grows badly with the length of a memo text. One is the line break repair in `set_item`, which runs whenever that overload writes a text holding a line feed to a control. The other is the line loop in `copy_to_array`, which turns a text into list elements. Bound fields go through both: `bound/field_show.cpp` writes string variables with `set_item`, and `bound/field_read.cpp` hands a control's Caption to `copy_to_array`. A form with several long memos therefore probably pays this cost every time it is filled or read.

In `set_item` the repair starts as soon as `value` contains any `\n`. It then appends every character to an empty `out` with no reserved size, so `out` is reallocated several times on a long text, and finally it assigns `out` back to `value`. The condition only asks whether there is a line feed, not whether one lacks its CR. A text that already uses CR LF throughout, which is what a memo's Caption returns, gets the full rebuild and comes out identical.

I want the repair to work inside the string it is given. A first pass with `find` visits only the line feeds and counts those that have no CR in front. The string is then resized once by that count, and the characters are moved from the back towards the front, with a CR placed before each bare LF. When the count is zero, the resize changes nothing and the moving loop never starts. A reserved `out` filled in chunks would also be linear, but it needs a second buffer of the full length.

Moving backwards is safe because the write position is never below the read position. The test for a bare LF looks at the character just before the read position, and that character has not been overwritten yet. This keeps the present rule that the test looks at the source and not at the result. For `a\n\nb`, the present code gives `a\r\n\r\nb`. The new code counts two missing CRs, grows the string from 4 to 6 characters and produces the same text. For `a\r\nb`, the present code builds four characters again and copies them back, while the new code counts zero and leaves the string alone. A line feed at position 0 counts as bare, as it does now.

In `copy_to_array` each line passes through a `String` built from the two pointers, then through a `TString` named `line`, and is then copied into `list[k]`. Both temporaries are created afresh for every line. A single `String` kept outside the loop can reuse its buffer, and the `TString` is not needed at all, because the element can take the text directly and strip its own white space with `RemoveWS`. The element may then keep a buffer sized for the unstripped line, which I accept in exchange for one copy and one temporary less per line.

The larger cost is the growth of the list. The loop calls `Stretch` with `k` for each line past `Upper()`, and `Stretch` copies every existing element when it has to allocate new storage. By its growth rule, a text of 1000 lines read into a list with room for one element reallocates twelve times, at lines 2, 8, 16, 26, 40, 61, 92, 139, 209, 314, 472 and 709. Each time it copies all the lines stored so far, text included.

Counting the lines first allows a single `Stretch` before anything is stored, at a moment when the existing elements have just been cleared. The reallocation then copies only empty texts. The count must agree exactly with the loop: CR LF is one break, a lone CR or LF is one, and a break at the end opens another empty line. Counting every CR, plus every LF without a CR in front, and starting from 1 gives that result. `a` followed by CR LF counts as 2, and `\r\r\n` counts as 3 lines, as the loop also finds.

The `Stretch` inside the loop has to stay. The list storage has a byte cap, and the early call may be clipped to it or refused. In that case the loop still asks for each further line, and the list reports its misuse as it does now. In the normal case the condition is simply false. One difference is spare capacity: for 1000 lines the growth rule reserves 1500 slots in the single step, against 1063 after the twelve steps. That is a modest price, and `Num_ele()` does not depend on it.

The false result for too many lines compares `Num_ele()` before and after, so `before` must be taken ahead of the early growth, and it is. With 3 elements and 5 lines the list now goes to 5 at once instead of to 4 and then 5, and the result is still false. The comment describing those steps becomes wrong, so it has to change as well. A slot that `Stretch` exposes from spare capacity may hold an old text, but every index up to the line count is written by the loop.

Tests should pin results rather than speed. For `set_item` on a memo I would cover a leading LF, two bare LFs in a row, a mix of bare LFs and CR LF pairs, and a text with only pairs. For `copy_to_array` I would cover a lone CR, `\r\r\n`, a trailing break, a list that is long enough, and one that is far too short, checking the element count, the stripped texts and the return value each time.

@@ -51,6 +51,26 @@
     return control && object_alive(control) && which_ptr(control, u"", nullptr) == 0 &&
            kind_entry_matches(name, static_cast<int>(std::char_traits<char16_t>::length(name)),
                               control->ClassName().c_str());
+}
+
+// Puts a CR before each bare LF; a CR LF already there is kept as one break. The missing CRs are
+// counted first, so the text grows at most once and one without bare LFs is left alone.
+void add_missing_cr(String& text) {
+    const auto is_bare = [&text](std::size_t lf) { return lf == 0 || text[lf - 1] != u'\r'; };
+    std::size_t missing = 0;
+    for (std::size_t lf = text.find(u'\n'); lf != String::npos; lf = text.find(u'\n', lf + 1))
+        if (is_bare(lf))
+            ++missing;
+    std::size_t from = text.size();
+    std::size_t to = from + missing;
+    text.resize(to);
+    // Going from the back, the character before an LF is still the source's own, so with two bare
+    // LFs in a row the second also gets its own CR.
+    while (to > from) {
+        text[--to] = text[--from];
+        if (text[to] == u'\n' && is_bare(from))
+            text[--to] = u'\r';
+    }
 }
 
 String replace_all(String text, const String& find, const String& repl) {
@@ -89,6 +109,15 @@
     static_cast<TMemo*>(control)->SetCaption(text);
 }
 
+// The number of lines copy_to_array stores; it must count breaks the way the loop there does.
+int memo_line_count(const char16_t* text) {
+    int lines = 1;
+    for (const char16_t* p = text; *p; ++p)
+        if (*p == u'\r' || (*p == u'\n' && (p == text || p[-1] != u'\r')))
+            ++lines;
+    return lines;
+}
+
 void set_number_text(TControl* control, const char16_t* where, const char16_t* digits) {
     if (usable(control, where))
         control->SetCaption(digits);
@@ -134,23 +163,29 @@
 
 bool copy_to_array(TListN<TString>& list, const char16_t* text) {
     // Growth is how the caller learns of too many lines: with 3 elements and 5 lines the list is
-    // stretched to 4 and then 5, all lines are stored, and the result is false.
+    // stretched to 5 at once, all lines are stored, and the result is false.
     const int before = list.Num_ele();
     for (int i = list.Lower(); i <= list.Upper(); ++i)
         list[i] = u"";
     if (!text)
         text = u"";
+    // Growing copies the elements, so it is done while they are still empty.
+    const int lines = memo_line_count(text);
+    if (lines > list.Upper())
+        list.Stretch(lines, list.Lower());
+    String piece;
     int k = 1;
     for (const char16_t* p = text;; ++k) {
         const char16_t* end = p;
         while (*end && *end != u'\n' && *end != u'\r')
             ++end;
-        TString line;
-        line = String(p, end).c_str();
-        line.RemoveWS();
+        piece.assign(p, end);
+        // Still too short only when the growth above was clipped or refused.
         if (k > list.Upper())
             list.Stretch(k, list.Lower());
-        list[k] = line;
+        TString& item = list[k];
+        item = piece.c_str();
+        item.RemoveWS();
         if (!*end)
             break;
         // CR LF counts as one break, a lone CR or LF as one too. A break at the very end opens a
@@ -180,18 +215,7 @@
     TString custom(text);
     set_custom(custom);
     String value = custom.Str_ptr() ? custom.Str_ptr() : u"";
-    if (value.find(u'\n') != String::npos) {
-        // Bare LFs become CR LF; a pair already there is kept as one break.
-        String out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // The test looks at value and not at out, so with two bare LFs in a row the second
-            // also gets its own CR.
-            if (value[i] == u'\n' && (i == 0 || value[i - 1] != u'\r'))
-                out += u'\r';
-            out += value[i];
-        }
-        value = out;
-    }
+    add_missing_cr(value);
     if (kind == sLabel)
         value = replace_all(value, u"&&", u"&");
     control->SetCaption(value);
